In a cost table, every row and column heading keeps the same light yellow background wherever the user moves, so a cost far from the edges is easy to match to the wrong heading. Give the row and column headings of the current cost cell a distinct background.

The constructor fills the grid in a nested loop and sets headingColour on each item in row 0 or column 0. Nothing there responds when the current cell changes, so the headings look the same wherever the user is. The attribute cost table has headings such as Level, ST, DX and IQ, and following a cost back to both its level and its attribute is left entirely to the eye.

QTableWidget already emits currentCellChanged with both the new and the previous coordinates, so connecting to it in the constructor is enough, and I need no extra member to remember the last position. It also covers mouse and keyboard movement alike. I change the background rather than make the heading bold, because bold text is wider and could be clipped in a grid that has already been sized to its cells. The second colour can stay local to this source file, since callers have no need of it.

The order of the two steps matters. On a move from cell (3, 2) to cell (3, 4), the heading of row 3 belongs to both positions, so the previous headings must go back to headingColour before the new ones are marked. Today the items at (3, 0), (0, 2) and (0, 4) are all 0xFFFFE1 after that move. With the new behaviour, (3, 0) and (0, 4) are 0xFFD966 and (0, 2) is 0xFFFFE1 again.

Row 0 and column 0 hold headings, not costs, so a current cell there should mark nothing. The same check on values below 1 handles the -1 coordinates that Qt passes when there is no previous or current cell. Backgrounds at construction stay as they are, because no cell is current yet. A test should pin down the move within one row, a similar move within one column, and a move from a cost cell to (0, 0), after which every heading is back to headingColour.

@@ -10,6 +10,11 @@
 #include <QHeaderView>
 
 const QColor CostTableGrid::headingColour(0xFF, 0xFF, 0xE1);
+
+namespace {
+// The background of the row and column headings of the current cost cell.
+const QColor currentHeadingColour(0xFF, 0xD9, 0x66);
+} // namespace
 
 CostTableGrid::CostTableGrid(const QString& objectName, int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
@@ -28,6 +33,19 @@
             if (row == 0 || column == 0)
                 item->setBackground(headingColour);
         }
+    // A current cell in row 0 or column 0, or none at all (-1), has no headings to mark.
+    const auto colourHeadings = [this](int row, int column, const QColor& colour) {
+        if (row < 1 || column < 1)
+            return;
+        cellItem(row, 0)->setBackground(colour);
+        cellItem(0, column)->setBackground(colour);
+    };
+    // The previous headings are reset first, as the new cell may share one of them.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [colourHeadings](int row, int column, int previousRow, int previousColumn) {
+                colourHeadings(previousRow, previousColumn, headingColour);
+                colourHeadings(row, column, currentHeadingColour);
+            });
 }
 
 QTableWidgetItem* CostTableGrid::cellItem(int row, int column) {
